The header promises that write_file_atomically leaves a file holding either its old content or all of the new. The tests only reach that function by saving stores, which always write JSON text. A mangled raw byte, a stale tail, a wrong answer for an unreachable target or a half-written file seen by a reader could go unnoticed. Please test the function directly for those cases, and for a write that fails part way, both with and without an earlier file at the target. The existing failed-save test must keep all its checks and still restore the process limits.

write_file_atomically is a public function with its own contract: the target holds either its old content or all of the new, and the folder is created when it is missing. The tests here never call it by name. They go through stores.save, so what they prove about it is limited to what a store can write.

That limit matters because a store always saves JSON text. Such text is never empty, and it never holds a raw NUL or an invalid UTF-8 byte. If the function opened its temporary file in text mode on a platform that translates line endings, or stopped at a NUL, a store save might well look healthy. The function takes a std::string_view of bytes, so it should be tested with bytes.

I therefore add direct calls next to the store tests that cover the same ground. The byte test follows the one that saves a store and reads it back, the unreachable-target test goes before the one about a file that cannot be read, and the tests that need a file size limit join the POSIX section. The fixture already gives me a folder that does not exist yet, through file() and stores.folder(), so no second fixture is needed.

The byte test writes several contents to one target, in order. The first is 1 MiB of 'x' and the next is three bytes with a NUL in the middle. If the function wrote over the old file in place without shortening it, the second read would return those three bytes followed by a long run of 'x', and the comparison would fail. An empty content comes later, followed by "again", so the step to zero bytes and back is covered too.

Before the first row, the test asserts that the folder does not exist, so the first successful write shows that the folder gets created. I stay with one missing level, because the header speaks of the folder and says nothing about a chain of missing parents. After each row the folder listing must be exactly raw.bin, which catches a temporary file left behind by a successful write.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure in the first row would otherwise print up to a megabyte of 'x' twice. The row's label in the message is enough to find the problem.

Two targets can never be written: a folder that is not empty, and a path whose parent is a regular file. In both cases the function should answer an error as a value, and what is already there should survive. For the folder "taken" that means its "keep" entry still exists, and for plain.txt it means the text is still "old". I do not assert the error texts, because the header does not fix them. I also do not assert that the failed rename cleans up its temporary file, since that still has to be checked in the implementation.

For a write that fails part way, the existing failed-save test already has the right technique: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, and puts both back afterwards. A second test needs the same steps, and copying them would mean two places where a forgotten restore leaks a tiny file limit into every later test in the process. I move the steps into a small class, SmallFileSizeLimit, whose destructor restores the limit and the handler.

The order of those steps stays as it is now. The signal is ignored before the limit drops, and the limit is raised again before the old handler returns, so no write can meet the low limit with the default handler in place. The hard limit is still copied from the saved value, because an unprivileged process could not raise it again.

In the failed-save test, the save now runs inside a lambda that owns the limit object. When the lambda returns, the limit is already lifted, so ASSERT_FALSE(failed.ok()) cannot leave the test early with the limit still in force. That is the property the present comment describes, and every assertion after the save stays untouched.

The new failure test starts with an empty folder and writes 65536 bytes under the 4096-byte limit. The call must fail and the folder must still be empty, so neither a partial target nor a temporary file remains. Then exactly 4096 bytes are written under the same limit. That fits, so it must succeed. A second attempt with the 65536 bytes must fail and leave those 4096 bytes in place. The successful write in the middle also shows that the limit itself is not what breaks every call.

The part of the contract most easily lost is what another reader sees during a write. I let one thread read the target in a loop while the main thread alternates between two contents of different lengths, 256 KiB of 'a' and 300 KiB of 'b'. Every read must equal one of the two. With a write in place, a read could return an empty file, a short run of 'b', or a mixture, and each of those counts as torn.

The reader only counts torn reads, and the count is checked after join, so the plain int has no data race. The stop flag is shared while both threads run, so it is a std::atomic<bool>, which needs the <atomic> header. The loop tests the flag after reading, so it reads at least once even if the writer finishes first. Inside the writing loop I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable thread and end the process.

I keep the reader test in the POSIX section. There, opening a path during a rename gives either the old file or the new one, whereas on Windows an open reader can make the replacement fail, which is a different question from the one asked here. The reader test cannot prove atomicity, since a bad implementation might get lucky with timing, but it cannot fail for a correct one. Together with the limit test, which does not depend on timing, it covers the promise reasonably well. The comment at the top also needs to say that the function is now called directly.

@@ -5,8 +5,9 @@
  * file names of limited length. A file that cannot be parsed, or whose top level is not an object,
  * is renamed aside with a ".broken-" name, and the store then starts empty. A file that cannot be
  * read at all blocks the store instead. Saving goes through a ".tmp-" file, so a crash or a failed
- * write leaves the old file in place. The remaining tests cover concurrent use from several
- * threads and the exact error texts for bad calls.
+ * write leaves the old file in place. write_file_atomically is also called directly, with raw
+ * bytes, to check that promise without a store around it. The remaining tests cover concurrent use
+ * from several threads and the exact error texts for bad calls.
  */
 #include "shell/store_files.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <atomic>
 #include <thread>
 
 #include "facility_test_support.hpp"
@@ -144,6 +146,29 @@
   EXPECT_EQ(keys.value(), (std::vector<std::string>{"shortcuts", "downloadDir", "autostart"}));
   EXPECT_EQ(restarted.get("settings.json", "shortcuts").value(),
             Json({{"word", "CmdOrCtrl+Alt+Digit1"}}));
+}
+
+// write_file_atomically takes raw bytes, so it is given content that no saved store would hold.
+TEST_F(StoreFilesTest, AnAtomicWriteKeepsEveryByteAndLeavesNoOtherFile) {
+  const fs::path target = file("raw.bin");
+  ASSERT_FALSE(fs::exists(stores.folder()));  // the first write has to create it
+  // Rows run in order on one target. The longest content comes first, so a tail left over from an
+  // earlier row would show.
+  const std::pair<const char*, std::string> rows[] = {
+      {"1 MiB", std::string(1024 * 1024, 'x')},
+      {"embedded NUL", std::string("a\0b", 3)},
+      {"invalid UTF-8", "\xff\xfe\x80"},
+      {"mixed line endings", "one\r\ntwo\nthree\r"},
+      {"empty", ""},
+      {"content after empty", "again"},
+  };
+  for (const auto& [label, bytes] : rows) {
+    const Status written = write_file_atomically(target, bytes);
+    ASSERT_TRUE(written.ok()) << label << ": " << written.error();
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of content.
+    EXPECT_TRUE(read_text(target) == bytes) << label;
+    EXPECT_EQ(files_in(stores.folder()), std::vector<fs::path>{"raw.bin"}) << label;
+  }
 }
 
 TEST_F(StoreFilesTest, ReloadDropsUnsavedChangesAndClearEmptiesTheFileOnSave) {
@@ -282,6 +307,18 @@
   }
 }
 
+TEST_F(StoreFilesTest, AnAtomicWriteToAnUnreachableTargetFailsAndHarmsNothing) {
+  // A folder with something in it stands where the file should go.
+  fs::create_directories(file("taken") / "keep");
+  EXPECT_FALSE(write_file_atomically(file("taken"), "new").ok());
+  EXPECT_TRUE(fs::exists(file("taken") / "keep"));
+
+  // The target's parent is a regular file, so the folder cannot be created.
+  write_text(file("plain.txt"), "old");
+  EXPECT_FALSE(write_file_atomically(file("plain.txt") / "raw.bin", "new").ok());
+  EXPECT_EQ(read_text(file("plain.txt")), "old");
+}
+
 TEST_F(StoreFilesTest, AFileThatCannotBeReadIsNeitherEmptiedNorReplaced) {
   // A folder where the store file should be: reading fails, and the store must not start empty
   // (a later save would otherwise replace whatever is there).
@@ -298,6 +335,35 @@
 
 #ifndef _WIN32
 // POSIX file size limits stand in for a crash and a full disk here.
+
+// While an object of this class lives, a write past kBytes fails with an error, as on a full disk.
+// The destructor restores the limit and the signal handler.
+class SmallFileSizeLimit {
+ public:
+  static constexpr std::size_t kBytes = 4096;
+
+  SmallFileSizeLimit() {
+    getrlimit(RLIMIT_FSIZE, &saved_limit_);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit is kept, because an unprivileged process
+    // cannot raise it again afterwards.
+    const rlimit limit{kBytes, saved_limit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~SmallFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+  SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
+  SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_limit_{};
+  void (*saved_handler_)(int) = nullptr;
+};
+
 // A crash in the middle of writing: the process is killed by the kernel (file size limit) while
 // the new content is half written.
 TEST_F(StoreFilesTest, ACrashMidSaveLeavesTheOldFileIntact) {
@@ -344,19 +410,11 @@
   const std::string before = read_text(file("settings.json"));
   ASSERT_TRUE(stores.set("settings.json", "padding", std::string(64 * 1024, 'x')).ok());
 
-  rlimit saved_limit{};
-  getrlimit(RLIMIT_FSIZE, &saved_limit);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit is kept, because an unprivileged process cannot
-  // raise it again afterwards.
-  const rlimit limit{4096, saved_limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const Status failed = stores.save("settings.json");
-  // The limit and the signal handler are restored before any assertion can return early.
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  signal(SIGXFSZ, saved_handler);
+  // The limit ends with the lambda, before any assertion can return early.
+  const Status failed = [this] {
+    const SmallFileSizeLimit limit;
+    return stores.save("settings.json");
+  }();
 
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("cannot save store settings.json: cannot write"), std::string::npos)
@@ -368,6 +426,52 @@
   EXPECT_TRUE(stores.has("settings.json", "padding").value());
   ASSERT_TRUE(stores.save("settings.json").ok());
   EXPECT_TRUE(Json::parse(read_text(file("settings.json"))).contains("padding"));
+}
+
+TEST_F(StoreFilesTest, AFailedAtomicWriteLeavesTheFolderAsItWas) {
+  fs::create_directories(stores.folder());
+  const fs::path target = file("raw.bin");
+  const std::string fits(SmallFileSizeLimit::kBytes, 'n');
+  const std::string too_long(64 * 1024, 'x');
+  auto write_limited = [&target](const std::string& bytes) {
+    const SmallFileSizeLimit limit;
+    return write_file_atomically(target, bytes);
+  };
+
+  // Without an earlier file, neither a partial target nor a temporary file is left.
+  EXPECT_FALSE(write_limited(too_long).ok());
+  EXPECT_TRUE(files_in(stores.folder()).empty());
+
+  // Content of exactly the limit still fits, and it survives the next failure.
+  ASSERT_TRUE(write_limited(fits).ok());
+  EXPECT_FALSE(write_limited(too_long).ok());
+  EXPECT_EQ(read_text(target), fits);
+  EXPECT_EQ(files_in(stores.folder()), std::vector<fs::path>{"raw.bin"});
+}
+
+// Not run on Windows, where an open reader can make the replacement itself fail.
+TEST_F(StoreFilesTest, AReaderSeesOldOrNewContentDuringAtomicWrites) {
+  const fs::path target = file("raw.bin");
+  // The lengths differ, so a cut-off or mixed file equals neither content.
+  const std::string first(256 * 1024, 'a');
+  const std::string second(300 * 1024, 'b');
+  ASSERT_TRUE(write_file_atomically(target, first).ok());
+
+  std::atomic<bool> done{false};
+  int torn = 0;  // changed by the reader alone, and checked after join
+  std::thread reader([&] {
+    do {
+      const std::string seen = read_text(target);
+      if (seen != first && seen != second) ++torn;
+    } while (!done);
+  });
+  // EXPECT, not ASSERT: an early return would destroy the thread before it is joined.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(write_file_atomically(target, i % 2 == 0 ? second : first).ok()) << i;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
 }
 #endif  // _WIN32
 
